The container probe tests call only the form of `probeContainer` that takes a path. The form that takes an open descriptor has no check here, and neither has the `failure` field, although that field decides whether a file is read again at the next scan. Please hold the descriptor form to the same expectations as the path form for every sample file. Also check that the descriptor stays open and ours, that the name is only a hint, and that `failure` separates a file FFmpeg refuses from one the file system will not open.

The checks in `readsContainers` build a path with `raw(name)`, call `probeContainer` with that path and the generous deadline, and compare the answer with the current row. The random-bytes case and the passed-deadline case work the same way. The overload that takes a file descriptor is therefore never called in these places, even though it is part of the same header and makes promises of its own.

Those promises are specific. The descriptor overload is declared as the same read through a descriptor open for reading, the descriptor stays the caller's, and `name` only hints at the format. If the function closed the descriptor, or quietly opened the file by name, the present checks would still pass. A caller would then lose a descriptor, or receive the answer for a different file.

The second gap is `failure`. `readsContainers` compares `opened`, the emptiness of `error`, the video flag, the size, the duration and the creation time, but it never looks at `failure`. The header says that a read which told nothing about the file itself is tried again at the next scan. A missing file reported as `none` would thus be taken as the file's own answer, and an empty file reported as `cannotOpen` would be read again without any use.

The expectations already exist as a table, so I do not want to write them a second time. I turn the body of `readsContainers_data` into `addFileRows`, which declares the columns and adds the rows for files that exist. Both `readsContainers_data` and `readsDescriptors_data` call it. Qt Test runs argument-less private slots as test cases, so `addFileRows` has to sit in a plain `private:` section, with `private Q_SLOTS:` opened again after it.

Two rows cannot be shared, because no descriptor can be had for them. One is the missing file. The other is the 18-byte name `landscape.mp4\0.txt`, which `::open` would cut at the NUL, so that the test would open `landscape.mp4` and then expect it to be refused. These two rows stay with the path form, in `readsContainers_data`. I prefer this to a `QSKIP` in the descriptor case, which would report two skips on every run for something that can never apply.

The comparisons move into `checkAgainstRow`, which fetches the expected columns itself. `QFETCH` reads the current row, so it works in a helper as long as a case is running. The checks keep their order and the tolerance of 0.15 seconds. One comparison is new there: when the row expects the file to open, `failure` must be `none`. A `QCOMPARE` that fails in the helper returns only from the helper, so both callers make that call their last statement.

For the descriptors I add a small class, `Descriptor`, which opens a path with `O_RDONLY | O_CLOEXEC` and closes it in its destructor. Its main purpose is `stillOurs`. Asking only whether the number is still valid would be too weak, because the kernel can hand out a closed number again for another file. I therefore record the result of `fstat` at the start and compare the device and inode afterwards.

`readsDescriptors` also expects `failure` to be `none` in every row, including the refused ones. The test has opened the file itself by then, so the file system has nothing left to refuse, and a refusal by FFmpeg concerns what the file holds. I do not compare the text of `error` between the two overloads, because nothing promises that the wording is the same.

For the name, I open `landscape.mp4` and pass the path of `portrait.mp4`, then a path that does not exist. Take the first of these. Under the present lines nothing makes such a call, so an implementation that opened the named file would go unnoticed. Under the new lines the answer has to be 320 x 240 with `takenMicros` as the creation time, which belongs to the descriptor's file. Both names keep the `.mp4` suffix, because I do not want to fix how much weight a misleading suffix carries.

A file that is unlinked after it has been opened makes the same point from the other side. Its bytes can still be read through the descriptor, but its path leads nowhere. The case copies a sample to `removed.mp4`, opens it, unlinks it, and still expects 320 x 240. The copy belongs to this case alone, so no other case loses its file.

The refusals get their own table, `failureTellsWhoRefused`. An empty file, a file whose index is cut off, the network playlist, the concat list and the session description all expect `none`. A missing file, a path in a missing folder and a file without permission bits expect `cannotOpen`. For `no such file.mp4`, the present lines require an unopened result with an error text, and they would accept any value of `failure`. The new lines accept only `cannotOpen`. I leave the NUL path out of this table, because how that path is classified still has to be checked.

The permission row needs care. `locked.mp4` is a copy of a good sample with mode 0, but a test running as root can open it all the same. Before probing I ask `::access` for `R_OK` and skip the row when it succeeds. That is better than testing for user id 0, since a process can also have this ability through a capability. Removing the temporary folder is not affected, because unlinking depends on the folder's permissions and not on the file's.

The smaller cases follow the same line. Random bytes are now read through both overloads, with the same demand for no video and no size, and whether they count as opened remains unchecked. With a deadline of zero, the path form must still say that it timed out. The descriptor form must come back unopened with some error, and must leave the descriptor alone. I do not require a `failure` value for a timeout, because the declaration describes that situation mainly in terms of the helper process.

Each probe gets a descriptor that has just been opened. The declaration does not say where the file offset stands after a read, or whether a second probe may start from there, so a test that reused a descriptor would pin down something nobody has promised. Apart from that, the new cases need only `fcntl.h` for `open` and `sys/stat.h` for `fstat` and `chmod`. The comment at the top also has to describe the wider scope, since it speaks of a single table-driven case for the containers.

@@ -1,12 +1,14 @@
 /*
  * Checks probeContainer and parseIsoDateTime against files that initTestCase builds in a temporary
- * folder with ffmpeg, with byte-level copies of them, and with hand-written text files. One
- * table-driven case reads sizes (after rotation), durations and creation times, and expects
- * unreadable files, and files that would make the reader fetch other resources, to come back
- * unopened. A loopback Listener lives for the whole run, and several fixtures point at its port.
- * cleanupTestCase checks it only after every case has run, so a connection made by any case fails
- * the run. Smaller cases cover random bytes, a relative path spelled like a URL, a deadline that
- * has already passed, and the date-time parser.
+ * folder with ffmpeg, with byte-level copies of them, and with hand-written text files. One table
+ * of sizes (after rotation), durations and creation times is read twice, by path and through a
+ * descriptor that the test opened. It expects unreadable files, and files that would make the
+ * reader fetch other resources, to come back unopened. A second table checks whether a refusal is
+ * put down to the file or to the file system. A loopback Listener lives for the whole run, and
+ * several fixtures point at its port. cleanupTestCase checks it only after every case has run, so
+ * a connection made by any case fails the run. Smaller cases cover random bytes, a relative path
+ * spelled like a URL, names that do not belong to the descriptor, a file removed while it is open,
+ * a deadline that has already passed, and the date-time parser.
  */
 #include "library/platform/folder/containerprobe.h"
 #include "support/samplevideos.h"
@@ -19,10 +21,12 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cmath>
+#include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
 #include <random>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace orsenta::platform;
@@ -90,6 +94,35 @@
 private:
     int m_fd = -1;
     int m_port = 0;
+};
+
+// A file that the test itself holds open for reading, to be lent to probeContainer.
+class Descriptor {
+public:
+    explicit Descriptor(const QByteArray &path)
+        : m_fd(::open(path.constData(), O_RDONLY | O_CLOEXEC)) {
+        m_open = m_fd >= 0 && ::fstat(m_fd, &m_before) == 0;
+    }
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    int fd() const { return m_fd; }
+    bool isOpen() const { return m_open; }
+    // Whether the number still stands for the file opened above. A closed number can be handed out
+    // again for another file, so being valid is not enough: device and inode must match too.
+    bool stillOurs() const {
+        struct stat now {};
+        return m_open && ::fstat(m_fd, &now) == 0 && now.st_dev == m_before.st_dev
+               && now.st_ino == m_before.st_ino;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_open = false;
+    struct stat m_before {};
 };
 
 // A one-segment playlist; it is saved under .mp4 names, so only its content shows what it is.
@@ -196,6 +229,10 @@
         copyAs(u"landscape.mp4"_s, "line\nbreak.mp4");
         copyAs(u"landscape.mp4"_s, invalidUtf8Name);
         copyAs(u"landscape.mp4"_s, "http:not-a-url.mp4");
+
+        // A good file that the file system keeps from an ordinary user.
+        copyAs(u"landscape.mp4"_s, "locked.mp4");
+        QVERIFY(::chmod(raw("locked.mp4").constData(), 0) == 0);
     }
 
     void cleanupTestCase() {
@@ -205,7 +242,35 @@
         ::unlink(raw(invalidUtf8Name).constData());
     }
 
-    void readsContainers_data() {
+private:
+    // Compares an answer with the current row; the columns are those of addFileRows.
+    void checkAgainstRow(const ContainerInfo &info) {
+        QFETCH(bool, opened);
+        QFETCH(bool, hasVideo);
+        QFETCH(qint64, width);
+        QFETCH(qint64, height);
+        QFETCH(double, duration);
+        QFETCH(qint64, created);
+
+        QCOMPARE(info.opened, opened);
+        // An error message is expected exactly when the file did not open.
+        QCOMPARE(info.error.isEmpty(), opened);
+        if (opened)
+            QCOMPARE(int(info.failure), int(ReadFailure::none));
+        QCOMPARE(info.hasVideo, hasVideo);
+        QCOMPARE(info.pixelWidth, width);
+        QCOMPARE(info.pixelHeight, height);
+        if (std::isnan(duration))
+            QVERIFY2(std::isnan(info.duration), qPrintable(QString::number(info.duration)));
+        else
+            QVERIFY2(std::abs(info.duration - duration) < 0.15,
+                     qPrintable(QString::number(info.duration)));
+        QCOMPARE(info.creationTimeMicros.value_or(-1), created);
+    }
+
+    // The columns, and the rows of the files that exist. Both overloads are held to them. This is
+    // no slot, because Qt Test would run it as a case.
+    void addFileRows() {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<bool>("opened");
         QTest::addColumn<bool>("hasVideo");
@@ -254,8 +319,6 @@
                                << -1ll;
         QTest::newRow("data first, index cut")
             << QByteArray("half-landscape.mp4") << false << false << 0ll << 0ll << unknown << -1ll;
-        QTest::newRow("missing") << QByteArray("no such file.mp4") << false << false << 0ll << 0ll
-                                 << unknown << -1ll;
         QTest::newRow("network playlist")
             << QByteArray("playlist.mp4") << false << false << 0ll << 0ll << unknown << -1ll;
         QTest::newRow("discard-port playlist") << QByteArray("discard-playlist.mp4") << false
@@ -266,6 +329,14 @@
             << QByteArray("concat.mp4") << false << false << 0ll << 0ll << unknown << -1ll;
         QTest::newRow("RTP session description")
             << QByteArray("session.mp4") << false << false << 0ll << 0ll << unknown << -1ll;
+    }
+
+private Q_SLOTS:
+    void readsContainers_data() {
+        addFileRows();
+        // No descriptor can be had for these two, so only the path overload is asked about them.
+        QTest::newRow("missing") << QByteArray("no such file.mp4") << false << false << 0ll << 0ll
+                                 << unknown << -1ll;
         // The explicit length keeps the NUL, so the path is not cut short to landscape.mp4, which
         // would open.
         QTest::newRow("NUL in the path") << QByteArray("landscape.mp4\0.txt", 18) << false << false
@@ -273,37 +344,69 @@
     }
     void readsContainers() {
         QFETCH(QByteArray, name);
-        QFETCH(bool, opened);
-        QFETCH(bool, hasVideo);
-        QFETCH(qint64, width);
-        QFETCH(qint64, height);
-        QFETCH(double, duration);
-        QFETCH(qint64, created);
         // clip.webm is made only when ffmpeg has libvpx, so its row is skipped otherwise.
         if (name.endsWith(".webm") && !m_webm)
             QSKIP("ffmpeg has no VP8 encoder");
 
-        const ContainerInfo info = probeContainer(raw(name), generous);
-        QCOMPARE(info.opened, opened);
-        // An error message is expected exactly when the file did not open.
-        QCOMPARE(info.error.isEmpty(), opened);
-        QCOMPARE(info.hasVideo, hasVideo);
-        QCOMPARE(info.pixelWidth, width);
-        QCOMPARE(info.pixelHeight, height);
-        if (std::isnan(duration))
-            QVERIFY2(std::isnan(info.duration), qPrintable(QString::number(info.duration)));
-        else
-            QVERIFY2(std::abs(info.duration - duration) < 0.15,
-                     qPrintable(QString::number(info.duration)));
-        QCOMPARE(info.creationTimeMicros.value_or(-1), created);
+        checkAgainstRow(probeContainer(raw(name), generous));
+    }
+
+    void readsDescriptors_data() { addFileRows(); }
+    void readsDescriptors() {
+        QFETCH(QByteArray, name);
+        if (name.endsWith(".webm") && !m_webm)
+            QSKIP("ffmpeg has no VP8 encoder");
+
+        const Descriptor source(raw(name));
+        QVERIFY(source.isOpen());
+        const ContainerInfo info = probeContainer(source.fd(), raw(name), generous);
+        // Opened or refused, the descriptor stays with its owner.
+        QVERIFY(source.stillOurs());
+        // The file is open already, so even a refusal is about what the file holds.
+        QCOMPARE(int(info.failure), int(ReadFailure::none));
+        checkAgainstRow(info);
+    }
+
+    // The bytes come from the descriptor, even when the name belongs to a file of another shape or
+    // to no file at all.
+    void nameBesideADescriptorIsOnlyAHint() {
+        for (const QByteArray &name : {raw("portrait.mp4"), raw("no such file.mp4")}) {
+            const Descriptor source(raw("landscape.mp4"));
+            QVERIFY(source.isOpen());
+            const ContainerInfo info = probeContainer(source.fd(), name, generous);
+            QVERIFY2(info.opened, name.constData());
+            QCOMPARE(info.pixelWidth, 320);
+            QCOMPARE(info.pixelHeight, 240);
+            QCOMPARE(info.creationTimeMicros.value_or(-1), takenMicros);
+        }
+    }
+
+    // Once the file is unlinked, only the descriptor still leads to it.
+    void removedFileIsReadThroughItsDescriptor() {
+        copyAs(u"landscape.mp4"_s, "removed.mp4");
+        const QByteArray path = raw("removed.mp4");
+        const Descriptor source(path);
+        QVERIFY(source.isOpen());
+        QVERIFY(::unlink(path.constData()) == 0);
+        const ContainerInfo info = probeContainer(source.fd(), path, generous);
+        QVERIFY2(info.opened, qPrintable(info.error));
+        QCOMPARE(info.pixelWidth, 320);
+        QCOMPARE(info.pixelHeight, 240);
+        QVERIFY(source.stillOurs());
     }
 
     // Only asks for no video and no size; whether random bytes count as opened is not checked.
     void randomBytesAreNoVideo() {
-        const ContainerInfo info = probeContainer(raw("noise.mkv"), generous);
-        QVERIFY(!info.hasVideo);
-        QCOMPARE(info.pixelWidth, 0);
-        QCOMPARE(info.pixelHeight, 0);
+        const Descriptor source(raw("noise.mkv"));
+        QVERIFY(source.isOpen());
+        for (const ContainerInfo &info :
+             {probeContainer(raw("noise.mkv"), generous),
+              probeContainer(source.fd(), raw("noise.mkv"), generous)}) {
+            QVERIFY(!info.hasVideo);
+            QCOMPARE(info.pixelWidth, 0);
+            QCOMPARE(info.pixelHeight, 0);
+        }
+        QVERIFY(source.stillOurs());
     }
 
     // A relative path is resolved against the working folder, never read as a protocol.
@@ -322,6 +425,45 @@
         const ContainerInfo info = probeContainer(raw("landscape.mp4"), milliseconds(0));
         QVERIFY(!info.opened);
         QVERIFY2(info.error.contains(u"timed out"_s), qPrintable(info.error));
+
+        const Descriptor source(raw("landscape.mp4"));
+        QVERIFY(source.isOpen());
+        const ContainerInfo lent =
+            probeContainer(source.fd(), raw("landscape.mp4"), milliseconds(0));
+        QVERIFY(!lent.opened);
+        QVERIFY(!lent.error.isEmpty());
+        // Giving up early must not close what the caller opened.
+        QVERIFY(source.stillOurs());
+    }
+
+    // A file that FFmpeg refuses has given its answer. One that the file system would not open has
+    // given none, and is to be read again at the next scan.
+    void failureTellsWhoRefused_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("readable");
+
+        QTest::newRow("empty") << QByteArray("empty.mp4") << true;
+        QTest::newRow("index cut") << QByteArray("half-landscape.mp4") << true;
+        QTest::newRow("network playlist") << QByteArray("playlist.mp4") << true;
+        QTest::newRow("concat list") << QByteArray("concat.mp4") << true;
+        QTest::newRow("RTP session description") << QByteArray("session.mp4") << true;
+
+        QTest::newRow("missing") << QByteArray("no such file.mp4") << false;
+        QTest::newRow("missing folder") << QByteArray("no such folder/clip.mp4") << false;
+        QTest::newRow("no permission") << QByteArray("locked.mp4") << false;
+    }
+    void failureTellsWhoRefused() {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, readable);
+        // Root, for one, opens a file whatever its mode says.
+        if (name == "locked.mp4" && ::access(raw(name).constData(), R_OK) == 0)
+            QSKIP("this user can read files without permission bits");
+
+        const ContainerInfo info = probeContainer(raw(name), generous);
+        QVERIFY(!info.opened);
+        QVERIFY(!info.error.isEmpty());
+        const ReadFailure expected = readable ? ReadFailure::none : ReadFailure::cannotOpen;
+        QCOMPARE(int(info.failure), int(expected));
     }
 
     void parsesIsoDateTimes_data() {
